The tile wall tests set the cover downloads going once and let them run to the end. The download queue can also be paused, and can be resumed while covers are still loading, but no test does that with a full wall. Please cover these cases. A paused wall must start nothing. A pause part way must let running downloads finish, keep the other covers waiting, and lose or change no cover once resumed. Repeated resuming must never run more than four transfers at once. The existing checks must all stay in force.

The thirty-tile test fetches its albums, adds the wall to the scene, checks that 30 covers are queued, calls resumeDownloadQueue once and waits until every cover is shown and the downloads have settled. The screenshot test waits on the same condition with ten tiles. Both tests therefore take a single path, in which the queue goes from full to empty without interruption.

The session also has pauseDownloadQueue, and by its declared contract the queue runs only while the session is ready for downloads. A content layer that is away from the stage pauses it, so a user who switches screens while a wall is loading exercises exactly the path that these tests leave out. If a pause lost a cover, or a second resume started a fifth transfer, the present checks would still pass.

The new cases all start from the same point: a wall on the stage, every cover waiting and nothing running. The thirty-tile test needs this state too, so I put it in one helper, stagePausedWall. It calls pauseDownloadQueue before anything else, so the starting state does not depend on how the session happens to be set up. The tests then decide when the downloads begin.

The helper uses ASSERT macros, so it has to return void and keep the albums in a member, m_albums. A fatal failure inside a helper only leaves the helper, which is why the tests call it through ASSERT_NO_FATAL_FAILURE. The count of 30 queued covers moves into the helper and becomes fatal, because without that starting state the later figures mean little. The thirty-tile test keeps its size check and its queue check this way.

The present everyCoverShown answers only yes or no, and a pause part way needs a count. I add shownFiles, which returns the file shown by each tile in wall order, and derive coversShown from it. everyCoverShown then compares that count with the number of tiles. With ten tiles and nine covers shown it is false both before and after. For an empty list it is still true, so its comment remains correct.

The wait condition, all covers shown and downloads settled, is written out in both existing tests, and the new ones need it several more times. I name it wallFinished and use it in all of them, with the same wall-time bounds in the existing tests. The loop that checks the session's album-image map becomes expectCoversRecorded, which also expects an empty queue. That holds for a finished wall, because each tile has a single entry and a shown cover has had its entry taken out.

The first new case builds ten tiles and runs 30 frames without resuming. The queue must still hold 10, nothing may be in flight and no tile may show a file. Frames are enough here, and no wall-clock delay is needed: a cover that starts by mistake leaves the queue at once, so the size drops from 10 even if the service has not answered. The case then resumes and expects the wall to finish, so a wall that could never load would not pass.

The second case pauses part way through a wall of thirty. I wait for the first shown cover, because that is the earliest moment that proves the queue is moving, and then pause. Suppose four downloads start, the first one ends and a fifth starts in the same step. The queue then holds 25. After the pause the running downloads end, the wall shows 5 covers and 25 still wait. Under the present lines nothing ever stops the queue, so there is no such moment to check.

I do not want to assert the 25 itself, because the number of downloads started before the pause depends on when answers arrive over real sockets. The test pins relations instead: the queue size stays what it was at the pause, and shown covers plus waiting covers equal the number of tiles. A lost cover breaks the sum, and a cover started during the pause changes the queue size. The queue size is checked again after 30 more frames.

There has to be something left to pause, so the case asserts that the waiting count is above zero. With thirty tiles and at most four transfers at once this should hold comfortably when the first cover appears. The service latency of 20 used by the thirty-tile test is set here as well, so that other downloads are probably still running when the pause comes.

After the second resume I compare the files. Every tile that showed a cover during the pause must show the same file at the end, which catches a resume that disturbs finished pictures. The limit of four applies to the whole run, and stepWatching keeps the highest figure across both halves, so a single EXPECT_LE at the end covers them.

The third case resumes again after each step while covers are waiting. The picture class documents that a cover started with every slot taken goes back to the front of the queue, so the limit should hold and no cover should be lost. stepWatching samples before it evaluates the condition, so a transfer started by the resume inside the condition would only be counted after another step. I therefore sample again directly after the resume. I also guard the call with the queue size, since resuming an empty queue is a different question from the one asked here.

I considered resuming only once more at the moment when four transfers run, but that tests a single instant. Resuming at every step also covers the moments when a slot has just become free. I leave the order in which covers arrive unchecked, because the layout does not depend on it and checking it would tie the test to how tiles join the queue.

The screenshot test changes only in how its wait is written, and its overlap, text and screenshot checks stay as they are. The opening comment counts the tests and describes them as two, so it has to describe the new ones. The note about calling buildWall once per test must mention the new helper too, because the helper calls buildWall and the tiles would pile up in the same way. The only new include is algorithm, for std::count and std::max.

@@ -1,13 +1,15 @@
 /*
  * Fills the new-album wall with tiles for albums fetched from the catalogue, lets their covers
- * download, and checks the result. One test measures how many transfers run at once; the other
- * looks for overlapping tiles and cut text and writes two screenshots. In both, the albums come
- * first, then buildWall creates the tiles and fills the shared column and tile lists, and
+ * download, and checks the result. One test measures how many transfers run at once, three pause
+ * the download queue or resume it at other moments, and the last looks for overlapping tiles and
+ * cut text and writes two screenshots. In every test the albums come first, then buildWall
+ * creates the tiles and fills the shared column and tile lists, and
  * resumeDownloadQueue sets the waiting covers going. Conditions are polled while frames are
  * stepped, so the wall must stay in the scene during the wait.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,7 +79,8 @@
     }
 }
 
-// buildWall appends to m_tiles without clearing it, so call it once per test.
+// buildWall appends to m_tiles without clearing it, so call it once per test, either directly or
+// through stagePausedWall.
 class TileWallTest : public TilesFixture {
 protected:
     // New albums of one language from the catalogue, without those whose cover is a GIF (the
@@ -142,38 +145,121 @@
         return container;
     }
 
+    // Puts a wall of `count` new albums on the stage, every cover waiting in a paused queue. Its
+    // assertions only leave this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void stagePausedWall(size_t count) {
+        session().pauseDownloadQueue();
+        m_albums = newAlbums(count);
+        ASSERT_EQ(m_albums.size(), count);
+        scene()->addChild(buildWall(m_albums));
+        // Each tile has its one entry waiting.
+        ASSERT_EQ(session().getDownloadQueueSize(), count);
+    }
+
+    // The file each tile shows, in wall order; empty for a tile still on its placeholder.
+    std::vector<std::string> shownFiles() const {
+        std::vector<std::string> files;
+        for (const auto& tile : m_tiles) {
+            files.push_back(tile->getPicture()->getShownFile());
+        }
+        return files;
+    }
+
+    size_t coversShown() const {
+        const std::vector<std::string> files = shownFiles();
+        return files.size() - static_cast<size_t>(std::count(files.begin(), files.end(), std::string()));
+    }
+
     // True for an empty list as well, so it means something only after buildWall.
-    bool everyCoverShown() const {
-        for (const auto& tile : m_tiles) {
-            if (tile->getPicture()->getShownFile().empty()) {
-                return false;
-            }
-        }
-        return true;
-    }
-
+    bool everyCoverShown() const { return coversShown() == m_tiles.size(); }
+
+    bool wallFinished() const { return everyCoverShown() && downloadsSettled(); }
+
+    // For a finished wall from stagePausedWall: no cover waits, and the session knows them all.
+    void expectCoversRecorded() {
+        EXPECT_EQ(session().getDownloadQueueSize(), 0u);
+        for (const AlbumData& album : m_albums) {
+            EXPECT_TRUE(session().AlbumImageIsExist(album.albumId)) << album.albumId;
+        }
+    }
+
+    std::vector<AlbumData> m_albums;  // set by stagePausedWall
     engine::RefPtr<WallColumn> m_columns[3];
     std::vector<engine::RefPtr<AlbumButton>> m_tiles;
 };
 
 TEST_F(TileWallTest, WallOfThirtyTilesRunsAtMostFourDownloadsAndShowsEveryCover) {
     setServiceFault("latency", "20");  // answers overlap, so the limit is what keeps them at four
-    const std::vector<AlbumData> albums = newAlbums(30);
-    ASSERT_EQ(albums.size(), 30u);
-    scene()->addChild(buildWall(albums));
-    // Counted before the queue is resumed, while each of the 30 tiles still has its one entry
-    // waiting.
-    EXPECT_EQ(session().getDownloadQueueSize(), 30u);
-
-    session().resumeDownloadQueue();
-    ASSERT_TRUE(stepWatching([&] { return everyCoverShown() && downloadsSettled(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(stagePausedWall(30));
+
+    session().resumeDownloadQueue();
+    ASSERT_TRUE(stepWatching([&] { return wallFinished(); }, 60));
     // The first check is the limit, the second proves it was reached: a peak of 1 would pass the
     // first and fail the second.
     EXPECT_LE(m_mostInFlight, 4u) << "more than four picture transfers at once";
     EXPECT_EQ(m_mostInFlight, 4u) << "the downloads never ran side by side";
-    for (const AlbumData& album : albums) {
-        EXPECT_TRUE(session().AlbumImageIsExist(album.albumId)) << album.albumId;
-    }
+    expectCoversRecorded();
+}
+
+TEST_F(TileWallTest, PausedWallStartsNoDownloadUntilTheQueueIsResumed) {
+    ASSERT_NO_FATAL_FAILURE(stagePausedWall(10));
+    // A cover leaves the queue as soon as it starts, so frames are enough to catch one and the
+    // service need not answer first.
+    runFrames(30);
+    EXPECT_EQ(session().getDownloadQueueSize(), 10u);
+    EXPECT_TRUE(downloadsSettled()) << "a paused queue started a download";
+    EXPECT_EQ(coversShown(), 0u);
+
+    session().resumeDownloadQueue();
+    ASSERT_TRUE(stepWatching([&] { return wallFinished(); }, 30));
+    expectCoversRecorded();
+}
+
+TEST_F(TileWallTest, PausePartWayKeepsTheOtherCoversWaitingAndLosesNone) {
+    setServiceFault("latency", "20");  // other downloads are still running when the first ends
+    ASSERT_NO_FATAL_FAILURE(stagePausedWall(30));
+    session().resumeDownloadQueue();
+    ASSERT_TRUE(stepWatching([&] { return coversShown() > 0; }));
+
+    session().pauseDownloadQueue();
+    const size_t waiting = session().getDownloadQueueSize();
+    ASSERT_GT(waiting, 0u) << "nothing was left to pause";
+    // The running downloads end and show their covers, and no waiting one takes their place. How
+    // many had started depends on timing, so only the sum is fixed.
+    ASSERT_TRUE(stepWatching([&] { return downloadsSettled(); }));
+    EXPECT_EQ(coversShown() + waiting, m_tiles.size());
+    runFrames(30);
+    EXPECT_EQ(session().getDownloadQueueSize(), waiting);
+    const std::vector<std::string> shownAtPause = shownFiles();
+
+    session().resumeDownloadQueue();
+    ASSERT_TRUE(stepWatching([&] { return wallFinished(); }, 60));
+    EXPECT_LE(m_mostInFlight, 4u) << "more than four picture transfers at once";
+    const std::vector<std::string> shownAtEnd = shownFiles();
+    for (size_t i = 0; i < shownAtPause.size(); ++i) {
+        if (!shownAtPause[i].empty()) {
+            EXPECT_EQ(shownAtEnd[i], shownAtPause[i]) << "tile " << i << " changed its cover";
+        }
+    }
+    expectCoversRecorded();
+}
+
+TEST_F(TileWallTest, ResumingAfterEveryStepStaysWithinFourDownloads) {
+    setServiceFault("latency", "20");
+    ASSERT_NO_FATAL_FAILURE(stagePausedWall(30));
+    session().resumeDownloadQueue();
+    ASSERT_TRUE(stepWatching(
+        [&] {
+            if (session().getDownloadQueueSize() > 0) {
+                session().resumeDownloadQueue();
+                // stepWatching took its sample before this resume, so take another one.
+                m_mostInFlight = std::max(m_mostInFlight, transfersInFlight());
+            }
+            return wallFinished();
+        },
+        60));
+    EXPECT_LE(m_mostInFlight, 4u) << "resuming again started a transfer beyond the limit";
+    expectCoversRecorded();
 }
 
 TEST_F(TileWallTest, WallAndSlideBarsRenderWithoutOverlapsOrCutText) {
@@ -184,7 +270,7 @@
     scene()->addChild(background);
     background->addChild(buildWall(albums));
     session().resumeDownloadQueue();
-    ASSERT_TRUE(stepUntil([&] { return everyCoverShown() && downloadsSettled(); }, 30));
+    ASSERT_TRUE(stepUntil([&] { return wallFinished(); }, 30));
     runFrames(1);
 
     // Starting j after i takes each pair once and never compares a tile with itself; ten tiles
